The stream state fuzz target copies its bytes more often than it needs to. Each input is copied into a vector before the mode is looked at, even when the bytes are restored exactly as they came. Where a correct checksum is attached, the state is copied again and its storage then has to grow for the last four bytes. This overhead is paid on every execution and takes time away from restoring and updating streams. Please cut the redundant copying and reallocation, while each input still leads to the same state bytes and the same checks, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, since a fuzzer is only as good as the number of inputs it gets through. Much of what it does around the real work is moving bytes. It builds rest as a vector copied from data + 1 onwards, before it branches on mode. It then hands that vector, or something made from it, to exercise, which only reads it.

The cost is worst where a checksum is attached. with_checksum takes its body by value, so passing a named vector copies it. That copy normally has capacity for just its own size, so the first push_back of the checksum loop reallocates and moves the bytes once more. The mutated-state branch adds to this: it gets a fresh vector from save(), shrinks it by four, replaces one byte, and passes it as an lvalue. The whole state is therefore copied and then reallocated, only to get back the four bytes of room it has just given up.

None of this ownership is required by the interfaces. state_checksum and stream_from_state both take a std::span of const bytes, so rest can be a span over the fuzzer's own data, and exercise can take a span too. A span has no comparison with a vector, so the round-trip check becomes a std::equal over both full ranges. The four-iterator form also compares the lengths, so a saved state that is shorter or longer than the restored bytes still aborts, just as the vector comparison does.

For the checksum I separate writing it from making room for it. write_checksum computes the checksum over all but the last CHECKSUM_SIZE bytes and stores it there, low byte first, which is the order the push_back loop produces. with_checksum reserves the final size once, assigns the body, resizes and calls write_checksum. The mutated-state branch needs no second vector: a saved state already ends in its four checksum bytes, so it replaces a byte and overwrites those four in place. Keeping a static buffer between executions would save further allocations, but it would leave spare capacity behind the state and carry storage from one input to the next. I prefer a fresh, exactly reserved vector in a target that hunts for out-of-bounds reads.

Take an input of 101 bytes whose first byte is 0. Today 100 bytes are copied into rest before exercise sees them; with the span, nothing is copied on the way in. If the first byte is 1 instead, the present code makes the 100-byte rest, a second 100-byte copy as the parameter, and then a larger block when the checksum is appended. The new code makes one allocation of 104 bytes. In both cases exercise receives the same bytes as before.

For the mutated state, suppose save() returns 200 bytes. The index is now rest[1] % (200 - 4), which is the same modulus of 196 that the shrunken vector gives, so the same byte is replaced. The checksum again covers the first 196 bytes, and the result is again 200 bytes long. If the first byte is 1 and nothing follows it, the body is empty: with_checksum then returns four bytes holding the checksum of an empty span, as it does today.

One consequence deserves care. In the unmodified mode the restored bytes are now the tail of the fuzzer's buffer instead of a separate heap block. The end of rest is still the end of data, so a read past the end still leaves the memory the engine provides, which is probably an exact-size allocation. A read one byte before the start would land on the mode byte instead of a guard zone. I accept that, because the state reader only moves forward from position zero, and the checksummed states still live in blocks of their own.

The existing abort on a round-trip mismatch already pins down the behaviour that matters. Beyond that, replaying a corpus through the target should show no new failures, and inputs of just one byte, with first bytes 0 and 1, are worth including because they exercise the empty span.

@@ -8,10 +8,12 @@
 //      is replaced and the checksum made correct again.
 // A restored stream is fed a few bars and saved again; nothing may crash,
 // leak or read out of bounds, and what restores must save to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "api/indicator_table.hpp"
@@ -21,16 +23,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> with_checksum(std::vector<std::uint8_t> body) {
-    const std::uint32_t checksum = state_checksum(body);
-    for (int b = 0; b < 4; ++b) body.push_back(std::uint8_t(checksum >> (8 * b)));
-    return body;
+// The bytes of the checksum that ends a state.
+constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// Makes the last CHECKSUM_SIZE bytes of `state` the checksum of the bytes
+// before them, in place.
+void write_checksum(std::span<std::uint8_t> state) {
+    const std::size_t body_size = state.size() - CHECKSUM_SIZE;
+    const std::uint32_t checksum = state_checksum(state.first(body_size));
+    for (std::size_t b = 0; b < CHECKSUM_SIZE; ++b) state[body_size + b] = std::uint8_t(checksum >> (8 * b));
 }
 
-void exercise(const std::vector<std::uint8_t>& bytes) {
+// `body` followed by its checksum, in one allocation of the final size.
+std::vector<std::uint8_t> with_checksum(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> state;
+    state.reserve(body.size() + CHECKSUM_SIZE);
+    state.assign(body.begin(), body.end());
+    state.resize(body.size() + CHECKSUM_SIZE);
+    write_checksum(state);
+    return state;
+}
+
+void exercise(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<Stream> stream;
     if (stream_from_state(bytes, stream) != RC_OK) return;
-    if (stream->save() != bytes) std::abort();
+    const std::vector<std::uint8_t> saved = stream->save();
+    if (!std::equal(saved.begin(), saved.end(), bytes.begin(), bytes.end())) std::abort();
     double inputs[MAX_INPUTS] = {1.0, 2.0, 0.5, 1.5};
     double outputs[MAX_OUTPUTS];
     for (int bar = 0; bar < 8; ++bar) {
@@ -45,7 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0] % 3;
-    const std::vector<std::uint8_t> rest(data + 1, data + size);
+    // Read in place: its end is the end of the fuzzer's buffer, so a read past
+    // it is still a read out of bounds.
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (mode == 0) {
         exercise(rest);
     } else if (mode == 1) {
@@ -62,9 +82,11 @@
             stream->update(inputs, outputs);
         }
         std::vector<std::uint8_t> state = stream->save();
-        state.resize(state.size() - 4);
-        state[rest[1] % state.size()] = rest[2];
-        exercise(with_checksum(state));
+        // The saved state already has room for its checksum: the byte replaced
+        // is one before it, and the new checksum goes over the old one.
+        state[rest[1] % (state.size() - CHECKSUM_SIZE)] = rest[2];
+        write_checksum(state);
+        exercise(state);
     }
     return 0;
 }
